A screenshot of a window that is still black on the first look should be retried, but if the caller's error string already holds text, the capture gives up after that look and returns the old text as its reason. Whether to retry must depend on what was read from the window, not on what the error string held beforehand. Failed reads should still end the capture at once.

The retry loop learns how an attempt went from two sources. read_bands returns true when some pixel is not black, and false both when every pixel is black and when calls.read gives no image. To separate the two false cases, the loop tests err.empty(). That works only if err is empty when the capture starts, and the comment above the test admits it: the caller has to pass in an empty string, or a black first attempt ends the retries. The declaration of bx_screenshot_window asks for no such thing, and it promises a retry while the capture is entirely black.

Suppose err arrives holding "earlier failure", and the window is black on the first attempt and painted by the second. Today the first read_bands call returns false, err is not empty, and the function returns false with "earlier failure" still in it. The second attempt never happens, and the reported reason has nothing to do with this window. With the outcome stated explicitly, the first attempt yields kBlack, the loop goes on, the second yields kLit, and the function returns true. If the window stays black throughout, err ends as "screenshot is solid black after retries", which is the correct reason.

Clearing err before the loop would be shorter, but the message text would still act as a status flag, so any text written to err before the check would bring the fault back. It would also wipe the caller's string on a successful capture, which the loop does not do now. I prefer to have read_bands say which of the three outcomes occurred, through a small enum local to this file. A second bool passed by reference would also work, but then the caller has two flags to combine, and one combination of them has no meaning. With the enum, err goes back to being only a message.

The other paths keep their results. A missing image still sets err to "XGetImage failed" and ends the capture without another attempt, even if earlier bands had content, because that return comes before the content result is considered. A failing bx_png_begin still returns false directly. A caller that passes an empty string gets the same results as before. On success the loop still leaves err alone, so old text can remain in it beside a true result, and the return value is what counts. The comment about passing in an empty err has to go, since it would no longer be true.

A test can use the replaceable functions in bx_screenshot_calls(). It should start with a non-empty err, give a black image on the first attempt and a lit one on the second, and expect success after two attempts. A second case should keep every image black and expect the solid black message in place of the old text. A third should return a null image with err already filled, and expect "XGetImage failed" after a single read.

@@ -185,10 +185,17 @@
 
 namespace {
 
-// One read of the whole picture, band by band, into `png`; true when any
-// pixel is not black.
-bool read_bands(Display* display, Drawable source, const BxPixelFormat& format, int width, int height,
-                BxPngEncoder& png, std::string& err) {
+// How one read of the whole picture ended.
+enum class Reading {
+  kFailed,  // a band could not be read; the error text says so
+  kBlack,   // every band was read, and every pixel is black
+  kLit,     // every band was read, and some pixel is not black
+};
+
+// One read of the whole picture, band by band, into `png`. `err` is written
+// only for kFailed; what it held before has no influence on the result.
+Reading read_bands(Display* display, Drawable source, const BxPixelFormat& format, int width, int height,
+                   BxPngEncoder& png, std::string& err) {
   const BxScreenshotCalls& calls = bx_screenshot_calls();
   const int band = bx_screenshot_band_rows(width);
   const size_t row_bytes = static_cast<size_t>(width) * 3;
@@ -200,7 +207,7 @@
     XImage* image = calls.read(display, source, y, width, rows);
     if (!image) {
       err = "XGetImage failed";
-      return false;
+      return Reading::kFailed;
     }
     content = bx_image_to_rgb(image, format, width, rows, rgb.data()) || content;
     // The image is no longer needed once converted, so it is released before the encoder runs and
@@ -208,7 +215,7 @@
     XDestroyImage(image);
     for (int r = 0; r < rows; ++r) bx_png_put_row(png, rgb.data() + static_cast<size_t>(r) * row_bytes);
   }
-  return content;
+  return content ? Reading::kLit : Reading::kBlack;
 }
 
 // Unlocks in the destructor, so the lock is also released when the capture throws.
@@ -257,11 +264,15 @@
     calls.sync(display);
     calls.pause(kBxCapturePauseMs);
     if (!bx_png_begin(png, width, height, path, err)) return false;
-    if (read_bands(display, source, format, width, height, png, err)) return true;
-    // read_bands returns false both for a black picture and for a failed read; only the error text
-    // tells them apart. The caller must therefore pass in an empty err, or a black first attempt
-    // ends the retries.
-    if (!err.empty()) return false;
+    switch (read_bands(display, source, format, width, height, png, err)) {
+      case Reading::kLit:
+        return true;
+      case Reading::kFailed:
+        return false;
+      case Reading::kBlack:
+        // The window may not have been painted yet: look again.
+        break;
+    }
   }
   err = "screenshot is solid black after retries";
   return false;
